The dictionary tests check the drug and MedDRA code predicates separately, but not the steps that lead from a dictionary's file name to the text replacing a stored code. A mistake in choosing the layout, in testing a value by layout, or in applying the fill pattern could put wrong text into a case. Please cover these steps: which file names have a layout, the code test by layout, and the result of patterns "1", "2" and unknown ones. Also confirm with the fixture dictionaries that a filled value no longer counts as a code.

The loop in DrugAndMeddraTests calls IsDrugCodeValue and IsMeddraCodeValue on each value and compares the results with the drug and meddra columns. That pins down the two predicates, but a caller that works from a dictionary name probably does not choose between them itself. It gets a layout from LayoutOfDictionary, passes it to IsCodeValue, looks the code up, and passes the name to FilledValue. None of those three functions appears in that loop, so swapped branches in IsCodeValue would pass it unnoticed.

The declarations are precise enough to test against. LayoutOfDictionary promises a layout for the known dictionary names and nullopt for any other name. FilledValue promises the name followed by the value in parentheses for pattern "1", the name alone for "2", and nullopt for any other pattern. These are contracts about stored text, so a silent change in one of them would alter data rather than merely break a lookup.

For IsCodeValue I reuse the existing loop instead of writing a second table. The two columns already hold the right answer for each layout, so two more expectations per row are enough, and a later row tests both routes automatically. For example, "1149019F1" is a drug code but not a MedDRA code. Today the loop only asks the two separate predicates about such a value. With the new expectations, IsCodeValue must also return true for kDrugCode and false for kMeddra, which exposes a swapped layout.

The layout test uses the constants kDrugCodeFile, kPreferredTermFile and kLowestLevelTermFile rather than repeated literals, because those constants are what the rest of the program refers to. Both term files must map to kMeddra, and the drug file to kDrugCode. The refused names are an empty text, a name without its extension, and two names that merely resemble dictionary files. I leave out names that differ only in letter case, because the declaration does not say how case is treated and a test should not settle that by accident.

The pattern test uses one fixed name and value, so a failure points directly at FilledValue. With "頭痛" and "10019211", pattern "1" must give "頭痛(10019211)" and pattern "2" must give "頭痛". The patterns "", "0" and "3" must give nullopt, which means the stored value stays as it is. That differs from returning the value unchanged, and comparing with std::nullopt keeps the two apart.

Separate tests still leave open whether the steps fit together, so I also want one test that runs them in order on the fixture dictionaries. It takes a file name, gets the layout, confirms that the code is one worth looking up, reads the name through DictionaryFolder and fills the value. For "1149019F1" in the drug dictionary, pattern "1" must give "テスト錠A(1149019F1)". The expected names rest on the fixture files, which should hold "頭痛" for "10019211" and "テスト錠A" for the drug code.

The last expectation of that test matters most. The declaration of the predicates says that a filled value fails them, so that a second run keeps it. Here that becomes a check on the filled texts themselves: IsCodeValue must return false for each of them under the layout that produced them. If it did not, a later run could try to look up its own output. The layout and the name are asserted with ASSERT_TRUE before they are dereferenced, so a missing one ends the test with a clear failure instead of undefined behaviour.

I considered extending the test of the installed demo dictionaries instead, but its subject is whether the build ships the right codes, and a failure there would mix two causes. The fixtures keep the new test independent of the installed files. Since the file will call LayoutOfDictionary directly, it should include codes/dictionary_line.h itself rather than depend on another header for it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "codes/code_value.h"
+#include "codes/dictionary_line.h"
 #include "core/error.h"
 #include "core/paths.h"
 #include "core/text_codec.h"
@@ -53,6 +54,15 @@
   }
 }
 
+TEST(DictionaryLine, OnlyTheKnownDictionaryFilesHaveALayout) {
+  EXPECT_EQ(LayoutOfDictionary(kDrugCodeFile), DictionaryLayout::kDrugCode);
+  EXPECT_EQ(LayoutOfDictionary(kPreferredTermFile), DictionaryLayout::kMeddra);
+  EXPECT_EQ(LayoutOfDictionary(kLowestLevelTermFile), DictionaryLayout::kMeddra);
+  for (const char* other : {"", "pt_j", "soc_j.asc", "missing.asc"}) {
+    EXPECT_EQ(LayoutOfDictionary(other), std::nullopt) << "\"" << other << "\"";
+  }
+}
+
 TEST(CodeValue, DrugAndMeddraTests) {
   const struct {
     const char* value;
@@ -76,6 +86,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(IsDrugCodeValue(c.value), c.drug);
     EXPECT_EQ(IsMeddraCodeValue(c.value), c.meddra);
+    EXPECT_EQ(IsCodeValue(DictionaryLayout::kDrugCode, c.value), c.drug);
+    EXPECT_EQ(IsCodeValue(DictionaryLayout::kMeddra, c.value), c.meddra);
+  }
+}
+
+TEST(CodeValue, FilledValueFollowsThePattern) {
+  EXPECT_EQ(FilledValue("頭痛", "10019211", "1"), "頭痛(10019211)");
+  EXPECT_EQ(FilledValue("頭痛", "10019211", "2"), "頭痛");
+  for (const char* pattern : {"", "0", "3"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FilledValue("頭痛", "10019211", pattern), std::nullopt);
   }
 }
 
@@ -236,6 +257,33 @@
   }
 }
 
+// The steps of the code filling in turn, from the file name to the filled text, which a second
+// run must not take for a code.
+TEST(Dictionary, FilledCodeIsNoLongerACode) {
+  const struct {
+    std::string_view file;
+    const char* code;
+    const char* pattern;
+    const char* filled;
+  } cases[] = {
+      {kPreferredTermFile, "10019211", "1", "頭痛(10019211)"},
+      {kPreferredTermFile, "10019211", "2", "頭痛"},
+      {kDrugCodeFile, "1149019F1", "1", "テスト錠A(1149019F1)"},
+      {kDrugCodeFile, "1149019F1", "2", "テスト錠A"},
+  };
+  DictionaryFolder dictionaries(Fixture(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    const auto layout = LayoutOfDictionary(c.file);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(IsCodeValue(*layout, c.code));
+    const auto name = dictionaries.Name(c.file, *layout, c.code);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(FilledValue(*name, c.code, c.pattern), c.filled);
+    EXPECT_FALSE(IsCodeValue(*layout, c.filled));
+  }
+}
+
 // The dictionaries the build installs hold the codes of the demo case.
 TEST(Dictionary, DemoDictionariesHoldTheDemoCodes) {
   const auto folder = core::JoinPath(test::ProgramDir(), "dict/");
